A parameter whose range mixes numbers with words, such as "0-100/OFF", or numbers with '*', accepts only the words when it is written. Every number is refused with RANGE OVER, even one inside the declared interval, and so is the parameter's own numeric default. Such a parameter should also take the numbers its range declares, with the parameter's decimals and the interval limits applied. An accepted number should read back in one spelling with the declared decimals, however it was typed, and a numeric default should use that spelling too. Ranges of only numbers or only words must behave as they do today.

The range parser already understands a mixed range. Each non-empty '/'-separated item except '*' becomes a RangeItem, which holds either a number or interval with number set to true, or an allowed word with number set to false. A range such as "0-100/OFF" therefore loads without an error and keeps both an interval and a word. The definition is accepted as meaningful, so the trouble starts later, when a value is checked.

In define, a single word or a '*' is enough to make the kind Text. In check, the Text case then asks two questions: does the text equal an item where number is false, or is it 2 to 16 uppercase letters with '*' allowed? Nothing in that case looks at the numeric items. They are stored and then ignored, so every number falls through to kRangeOver.

Take the range "0-100/OFF" with 1 decimal and the written value "50". Today listed is false, because the only word is "OFF", and free is false, because m_anyText is not set and "50" is not made of letters. The result is RANGE OVER, although 50 lies in the middle of the declared interval. The new Text case fails the word test in the same way, then parses "50" as 500, finds it between 0 and 1000, and stores the text "50.0".

The default shows the same fault from the other side. With a default of "50", define stores the text "50" for this parameter without comparing it with the range, and format returns that text. ModelState builds a line from the name and the formatted value, and it also runs check on the part of a line after the name. A line the simulator writes for such a parameter can therefore be refused by its own check. That is the strongest reason to fix this in the definition rather than in a caller.

I considered giving mixed ranges a kind of their own, but Kind is declared in the header and other code may switch on it. Turning them into Number parameters does not work either, because the Number case fills only out.scaled and leaves no place for "OFF". Text already returns value.text from format, so keeping the numbers of a mixed range as text fits the existing storage. The kind that define chooses stays the same for every range.

Once numbers are stored as text, spelling matters. ParamValue compares its members by default, so "50", "050" and "50.0" would be three different values if the text were stored as typed. The Number kind does not have this problem, because it keeps one scaled integer. I therefore pass an accepted number through formatScaled, which gives a single text for each scaled value. That also makes the read-back carry the declared decimals, as it does for a plain Number parameter.

The default needs the same treatment in define, or writing the default back would leave a value that differs from it. With 1 decimal, the default "50" becomes "50.0", which is exactly what check stores for "50". This changes what a reader sees before any write, but only for a numeric default in a range that contains numbers beside words or '*'. If the default is a word, parseScaled fails and the text is kept. An empty default stays empty for the same reason.

I do not want to touch the default of a range without numbers. Suppose a range lists "ON/OFF" and the definition gives "0" as the default. That text is stored as "0" today, and respelling it with decimals would change output for no benefit. The condition on hasNumber keeps that default as written, and it also covers the case of no range at all.

The order of the tests in the Text case is words first, then free text, then numbers. The order cannot change which value wins, since an item becomes a word only after it fails to parse as a number with the same decimals, and free text holds only the letters A to Z. Checking words first keeps the existing path intact, and a word is still stored exactly as it arrives. A range made only of words has no numeric item, so listsNumber returns false and a number still gets RANGE OVER.

The limits follow from the scaled comparison. For "0-100/OFF" with 1 decimal, "100" becomes 1000 and is accepted, while "100.5" becomes 1005 and is refused. A text with more decimals than the parameter has, such as "50.25", fails in parseScaled unless the extra digits are zeros, and that also gives RANGE OVER. An empty text still returns NOT OMISSIBLE before any of this runs. As before, out is left alone when the value is refused.

The Number case has its own copy of the test for low and high. A second copy in the Text case would invite the two to drift apart, so I move the test into one helper, listsNumber, and both cases use it. The Number case keeps its special rule that an empty range takes any number that parses. That rule has to stay outside the helper, because a Text parameter without numeric items must not start accepting numbers.

For a mixed range I leave out.scaled unset. The header describes scaled as belonging to numbers and text as belonging to text parameters, and format reads only text for this kind. Filling scaled in check but not for the default would also make two equal-looking values compare unequal. Keeping the whole value in text avoids that.

The callers need no change. DriverModel normalises the value before it calls check, and both DriverModel and ModelState print through format, so they get the new spelling without knowing about mixed ranges. Whether any other code treats a Text parameter as if it could never hold a digit still has to be checked. I think it is unlikely to matter, because a numeric default in a mixed range is already stored as text today.

A test should define "0-100/OFF" with 1 decimal and a default of "50", then check that the default formats as "50.0" and that writing "50", "050" and "50.0" each gives a value equal to it. It should accept "OFF", "0" and "100", and refuse "100.5", "50.25" and "ON" with RANGE OVER. A range like "*/1-5" deserves a case that takes both "AUTO" and "3". Finally, "ON/OFF" should still refuse "1", and "0-100" should still fill only scaled.

@@ -4,8 +4,10 @@
  * parses decimals before the range because range bounds are scaled by them. The range text is
  * split on '/' into numbers, intervals, words or '*'. A parameter is an Action or Move when it has
  * no range and no initial value and is writable but not readable. It is Text when words or a
- * non-numeric initial value appear, and Number otherwise. check returns an error text or "" and
- * fills out only on success; numbers are held as integers scaled by the decimals.
+ * non-numeric initial value appear, and Number otherwise. A mixed range such as "0-100/OFF" is
+ * Text too, but takes its numbers as well as its words. check returns an error text or "" and
+ * fills out only on success. A Number is held as an integer scaled by the decimals; a number of
+ * a mixed range is held as text, always spelled with the declared decimals.
  */
 #include "ParamDef.h"
 
@@ -40,6 +42,53 @@
 bool lettersOnly(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The helpers below read a parsed range. A range is mixed when it has numbers beside words, as
+// in "0-100/OFF", or numbers beside '*'.
+using Range = std::vector<ParamDef::RangeItem>;
+
+// Some item is a single number or an interval.
+bool hasNumber(const Range& range)
+{
+    return std::any_of(range.begin(), range.end(), [](const ParamDef::RangeItem& r) { return r.number; });
+}
+
+// Some item is a word.
+bool hasWord(const Range& range)
+{
+    return std::any_of(range.begin(), range.end(), [](const ParamDef::RangeItem& r) { return !r.number; });
+}
+
+// The scaled value is one of the single numbers or lies in one of the intervals, ends included.
+bool listsNumber(const Range& range, long long scaled)
+{
+    return std::any_of(range.begin(), range.end(), [scaled](const ParamDef::RangeItem& r) {
+        return r.number && scaled >= r.low && scaled <= r.high;
+    });
+}
+
+// The text is exactly one of the words.
+bool listsWord(const Range& range, const std::string& text)
+{
+    return std::any_of(range.begin(), range.end(),
+                       [&text](const ParamDef::RangeItem& r) { return !r.number && r.word == text; });
+}
+
+// Free text, allowed by '*', is 2 to 16 uppercase letters.
+bool isFreeText(const std::string& text)
+{
+    return text.size() >= 2 && text.size() <= 16 && lettersOnly(text);
+}
+
+// The one spelling of a number that is held as text: "50" and "050" are both "50.0" with 1
+// decimal. A text that is not a number comes back unchanged.
+std::string canonicalText(const std::string& text, int decimals)
+{
+    long long scaled = 0;
+    if (!parseScaled(text, decimals, scaled))
+        return text;
+    return formatScaled(scaled, decimals);
 }
 } // namespace
 
@@ -69,15 +118,18 @@
         m_kind = m_unit.empty() ? Kind::Action : Kind::Move;
         return true;
     }
-    const bool words =
-        m_anyText || std::any_of(m_range.begin(), m_range.end(), [](const RangeItem& r) { return !r.number; });
+    const bool words = m_anyText || hasWord(m_range);
     long long number = 0;
-    // Range "0-100" gives Number, range "ON/OFF" gives Text, and no range with the initial value
-    // "AUTO" gives Text.
+    // Range "0-100" gives Number. Range "ON/OFF" gives Text, and so does the mixed range
+    // "0-100/OFF", whose numbers are held as text like its words. No range with the initial
+    // value "AUTO" gives Text.
     m_kind = words || (m_range.empty() && !initial.empty() && !parseScaled(initial, m_decimals, number)) ? Kind::Text
                                                                                                          : Kind::Number;
     if (m_kind == Kind::Text) {
-        m_initial.text = initial;
+        // A numeric default of a mixed range gets the spelling that check gives the same number,
+        // so writing the default back yields an equal value. Without numbers in the range the
+        // default stays as written.
+        m_initial.text = hasNumber(m_range) ? canonicalText(initial, m_decimals) : initial;
     } else if (!initial.empty() && !parseScaled(initial, m_decimals, m_initial.scaled)) {
         error = m_name + ": the default \"" + initial + "\" is not a number with " + std::to_string(m_decimals) +
                 " decimals";
@@ -112,7 +164,8 @@
         } else if (bound(item, m_decimals, r.low)) {
             r.high = r.low;
         } else {
-            // Anything that is neither an interval nor a number becomes an allowed word.
+            // Anything that is neither an interval nor a number becomes an allowed word. Beside
+            // numbers it makes the range a mixed one, and check takes both.
             r.number = false;
             r.word = item;
         }
@@ -153,13 +206,17 @@
     case Kind::Text: {
         if (text.empty())
             return errors::kNotOmissible;
-        const bool listed = std::any_of(m_range.begin(), m_range.end(),
-                                        [&](const RangeItem& r) { return !r.number && r.word == text; });
-        // Free text, allowed by '*', is 2 to 16 uppercase letters.
-        const bool free = m_anyText && text.size() >= 2 && text.size() <= 16 && lettersOnly(text);
-        if (!listed && !free)
+        if (listsWord(m_range, text) || (m_anyText && isFreeText(text))) {
+            out.text = text;
+            return {};
+        }
+        // What is left can only be a number of a mixed range. A range without numbers lists none,
+        // so there every other text is RANGE OVER.
+        long long v = 0;
+        if (!parseScaled(text, m_decimals, v) || !listsNumber(m_range, v))
             return errors::kRangeOver;
-        out.text = text;
+        // Stored in one spelling, so that equal numbers are equal values however they were typed.
+        out.text = formatScaled(v, m_decimals);
         return {};
     }
     case Kind::Number: {
@@ -170,10 +227,7 @@
             return errors::kRangeOver;
         // With no range, any parseable number is accepted; otherwise it must fall inside some
         // numeric item.
-        const bool inRange = m_range.empty() || std::any_of(m_range.begin(), m_range.end(), [&](const RangeItem& r) {
-                                 return r.number && v >= r.low && v <= r.high;
-                             });
-        if (!inRange)
+        if (!m_range.empty() && !listsNumber(m_range, v))
             return errors::kRangeOver;
         out.scaled = v;
         return {};
@@ -184,6 +238,7 @@
 
 std::string ParamDef::format(const ParamValue& value) const
 {
+    // A number of a mixed range already has its decimals in the text, from define or check.
     if (m_kind == Kind::Text)
         return value.text;
     // An action prints no value, so its paramLine is just the name.
